KeyDecoder takes any `$` inside an "Esc [" sequence as its end. That is right for rxvt's Shift keys, such as "Esc [ 3 $". In a terminal's mode report, such as "Esc [ ? 7 ; 1 $ y", it leaves the `y` behind as a typed key, and "Esc [ 4 ; 2 $ y" can even press an editing key first. Such reports should be dropped whole, while rxvt's Shift keys keep working.

Text that arrives in one read just after a timed-out Esc, beginning with `[` or `O`, should also reach the program complete, however many digits or punctuation marks follow. Today a long run loses characters.

In the CSI state, `$` is kept out of the intermediate bytes and put with the finals, so the first `$` always calls `finishSequence()`. The reason is rxvt, which sends Shift with an editing key as a number followed by `$`, and `Canonical` turns that `$` into `~`. In ECMA-48, however, `$` is 0x24, an ordinary intermediate byte, and the sequence ends only at a byte from 0x40 to 0x7E. A mode report has exactly that shape: parameters, `$`, then `y`.

With "Esc [ ? 7 ; 1 $ y", the present code finishes at `$`. `Canonical` cuts the parameters at the semicolon to `?7`, which is not numeric, so the final stays `$` and the lookup should find nothing. The decoder is then back in its ground state when `y` arrives, so `y` becomes a typed key. "Esc [ 4 ; 2 $ y" is worse: the cut leaves `4`, which is numeric, so `$` becomes `~`. The result is "Esc [ 4 ~", the VT220-style form that the key table probably lists as End. The user gets an editing key and a `y` without touching the keyboard.

What separates the two uses is what stands before the `$`. rxvt sends a plain number with no private marker and no semicolon, while a mode report has a semicolon between the mode and its setting. So `$` should end the sequence only when everything after "Esc [" is a non-empty run of digits. Otherwise it should be collected like the other intermediate bytes until a real final comes. A bare number followed by `$` stays ambiguous in principle, but that is the form rxvt needs, so the key wins there.

I considered still finishing at `$` and swallowing the byte that follows. That would need another state, and after a real Shift key it would eat whatever is typed next. Deciding from the bytes already collected needs no new state, and rxvt's "Esc [ 3 $" still finishes on its last byte without waiting for a timeout. The `overlong_` flag also has to be checked, because the collected bytes are then only the front of the sequence and digits alone say nothing about the rest.

Letting `$` into the collected bytes exposes a second problem in `Canonical`. It throws away everything from the first semicolon on, so "Esc [ 1 ; 2 $ A" would lose its `$` together with the modifier and come out as "Esc [ A", a plain cursor key. The same already happens today with a space in place of the `$`. No key that `Canonical` reduces carries an intermediate byte among its parameters, so a sequence that has one should be returned unreduced, and the lookup should then fail. The check has to come before the semicolon cut.

The other consequence concerns a late tail, where `late_` is set because the Esc has already gone out as a key. An unknown late tail is typed back from `sequence_` by `typeLateTail()`. Today a `$` ends such a tail early, so the characters after it are typed on their own. Once `$` is collected, a pasted "[$" followed by many digits would keep filling `sequence_` until the limit, and the rest would be lost.

That loss exists today without any `$`. Take "[12345678901234567890]" arriving in one read as a late tail. `sequence_` stops growing at 16 bytes, which are the Esc, the `[` and fourteen digits. The last six digits only set `overlong_`, then the `]` is appended, and "[12345678901234]" is typed. For a dropped sequence this truncation is harmless, but these are characters somebody sent.

The cure is to stop treating the tail as a possible key at the moment it outgrows the limit. When `late_` is set and there is no room, I call `restart(byte, now)`, which types what was collected and takes the new byte on its own. In the example the fifteenth digit triggers this, the remaining digits and the `]` follow as ordinary characters, and all 22 characters arrive in order. The SS3 state has the same limit and needs the same branch. I prefer this to raising the limit, which would only move the point of loss, and a sequence with its Esc still attached keeps using `overlong_` and is dropped.

One timing difference follows. A late tail that stops right after a non-rxvt `$`, such as "[$", is now typed when the wait runs out or the next byte arrives, instead of at once. The characters and their order are the same, and `TerminalSession` already passes on `deadline()` and calls `timeout()`, so nothing there should need to change.

Tests should pin that both mode reports above leave the key buffer empty, and that a key sent straight after them decodes normally. They should check that "Esc [ 3 $" still gives Delete with no deadline pending, and that "Esc [ 1 ; 2 $ A" gives nothing. For late tails, a run of twenty digits after `[` and another after `O` should come back character for character, as should one with a `$` near its start.

@@ -100,7 +100,8 @@
 };
 
 // Longest parameter run a key sends ("Esc [ 1 ; 5 A" has three); anything
-// longer is not a key and is dropped when it ends.
+// longer is not a key: it is dropped when it ends or, as a late tail, typed
+// as soon as it grows past this.
 constexpr std::size_t kMostSequenceBytes = 16;
 
 bool IsParameter(std::uint8_t b) {
@@ -111,6 +112,19 @@
 }
 bool IsFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a '$' ends the CSI sequence that has come so far. It does after a
+// plain number, where rxvt sends it for Shift ("Esc [ 3 $"). Anywhere else it
+// is an intermediate byte with the final still to come, as in a terminal's
+// mode report ("Esc [ ? 7 ; 1 $ y").
+bool EndsAtDollar(std::string_view sequence) {
+  return IsNumber(sequence.substr(2));
 }
 
 // Takes the modifiers out of a finished sequence so that Shift, Ctrl and Alt
@@ -122,12 +136,14 @@
   char final = sequence.back();
   if (introducer == "\x1bO") return std::string(introducer) + final;
   if (introducer != "\x1b[" || parameters.starts_with('[')) return std::string(sequence);
+  // No key has an intermediate byte before its final: left whole, so that
+  // cutting the modifiers does not make a key of it.
+  if (std::any_of(parameters.begin(), parameters.end(),
+                  [](char c) { return IsIntermediate(std::uint8_t(c)); }))
+    return std::string(sequence);
   if (const auto semicolon = parameters.find(';'); semicolon != std::string_view::npos)
     parameters = parameters.substr(0, semicolon);
-  const bool numeric =
-      !parameters.empty() && std::all_of(parameters.begin(), parameters.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
-  if ((final == '$' || final == '^' || final == '@') && numeric) final = '~';
+  if ((final == '$' || final == '^' || final == '@') && IsNumber(parameters)) final = '~';
   if (final != '~' && parameters == "1") parameters = {};
   return std::string(introducer) + std::string(parameters) + final;
 }
@@ -168,14 +184,16 @@
       if (sequence_.size() == 2 && byte == '[') {
         sequence_ += char(byte);
         state_ = State::kLinuxFunction;
-      } else if (IsParameter(byte) || (IsIntermediate(byte) && byte != '$')) {
+      } else if (IsFinal(byte) || (byte == '$' && !overlong_ && EndsAtDollar(sequence_))) {
+        sequence_ += char(byte);
+        finishSequence();
+      } else if (IsParameter(byte) || IsIntermediate(byte)) {
         if (sequence_.size() < kMostSequenceBytes)
           sequence_ += char(byte);
+        else if (late_)
+          restart(byte, now);  // too long for a key: typed characters
         else
           overlong_ = true;
-      } else if (IsFinal(byte) || byte == '$') {
-        sequence_ += char(byte);
-        finishSequence();
       } else {
         restart(byte, now);
       }
@@ -184,6 +202,8 @@
       if (IsParameter(byte)) {
         if (sequence_.size() < kMostSequenceBytes)
           sequence_ += char(byte);
+        else if (late_)
+          restart(byte, now);  // too long for a key: typed characters
         else
           overlong_ = true;
       } else if (IsFinal(byte) || IsIntermediate(byte)) {
@@ -258,7 +278,8 @@
 
 void KeyDecoder::restart(std::uint8_t byte, TimePoint now) {
   // What came so far is dropped whole (or typed, when it was a late tail);
-  // the byte that broke it in is taken on its own.
+  // the byte that broke it in, or made a late tail too long for a key, is
+  // taken on its own.
   if (late_) typeLateTail();
   state_ = State::kGround;
   ground(byte, now);
